ListDevicesCount and CreateDeviceInfoList spell out the same rules twice: reject a null pointer, start from 0, report 0 with kD2xxOk when there is no library, and pass on a count only with an OK status. The copies can drift apart and give discovery two different answers. State these rules once for both device counts, with every result unchanged.

ListDevicesCount and CreateDeviceInfoList have the same body apart from one library call. Both return kD2xxInvalidParameter for a null pnDevices, clear *pnDevices, return kD2xxOk when m_pLibrary is empty, let the library write into a local DWORD, and copy that value out only when the status is kD2xxOk. The only real difference is that one calls listDevices with a null second argument and dwFlags, while the other calls createDeviceInfoList with nothing but the count pointer. Nothing is wrong today, but the policy for a device count exists in two copies, and someone changing one has to remember the other.

I move the shared body into a file-local template, ReportDeviceCount, placed just ahead of ListDevicesCount. It takes whether the library is loaded, the caller's pointer, and a callable that receives a DWORD pointer and returns the library's status. Each method then passes a small lambda containing its own call. The lambda has to dereference m_pLibrary, so the helper must not run it when there is no library; the early kD2xxOk return comes before the call and guarantees that. The DWORD stays local to the helper, because the library writes through a DWORD pointer while the interface hands out a uint32_t pointer, and those are distinct types even at the same width.

One alternative is to have one method call the other, but they reach different library entry points, and building the information list is not the same operation as asking for a number. A private member function would also work, but it would need a declaration in the class for something that uses no state beyond the loaded check. I also keep the helper specific to device counts rather than adding a parameter for the no-library status. An empty device list is the special case in this class: without the library, every other operation fails with kD2xxDeviceNotFound, and a general helper would blur that distinction.

The results stay as they are. If the library returns kD2xxOk and writes 3, both the present bodies and the new helper store 3 and return kD2xxOk. If it writes 3 but returns kD2xxIoError, both store 0 and return kD2xxIoError. If there is no library and the caller's variable holds 7 beforehand, it becomes 0 and the status is kD2xxOk. A null pnDevices still gives kD2xxInvalidParameter whether or not the library is loaded, because that check stays first. Loaded() is now evaluated before the null check, but it only reports whether the library is there, so the order has no effect.

The comments above the two methods remain true, so the rules about the empty list and failed calls go beside the helper. A test can pin down the no-library path without any hardware: construct the object with a library name that does not exist, preset the count to a non-zero value, and expect 0 with kD2xxOk from both methods, then kD2xxInvalidParameter from both for a null pointer. The paths that reach the library need a real or substitute one, so there I rely on the shared body being the same sequence as before.

@@ -129,18 +129,32 @@
     return m_boundedReads.count(hFtdi) != 0;
 }
 
+namespace {
+
+// Shared body of the two device counts. Without the library the device list is empty, which is no
+// failure, and call is not made; a count that comes with a failure status is reported as 0.
+template <typename Call>
+D2xxStatus ReportDeviceCount(bool bLoaded, uint32_t* pnDevices, Call call)
+{
+    if (pnDevices == nullptr)
+        return kD2xxInvalidParameter;
+    *pnDevices = 0;
+    if (!bLoaded)
+        return kD2xxOk;
+    DWORD n = 0;
+    const D2xxStatus status = call(&n);
+    *pnDevices = status == kD2xxOk ? static_cast<uint32_t>(n) : 0;
+    return status;
+}
+
+} // namespace
+
 // Asks the library for the number of devices only; no list is passed.
 D2xxStatus CWin32D2xx::ListDevicesCount(uint32_t* pnDevices, uint32_t dwFlags)
 {
-    if (pnDevices == nullptr)
-        return kD2xxInvalidParameter;
-    *pnDevices = 0;
-    if (!m_pLibrary)
-        return kD2xxOk;
-    DWORD n = 0;
-    const D2xxStatus status = m_pLibrary->listDevices(&n, nullptr, dwFlags);
-    *pnDevices = status == kD2xxOk ? static_cast<uint32_t>(n) : 0;
-    return status;
+    return ReportDeviceCount(Loaded(), pnDevices, [this, dwFlags](DWORD* pn) {
+        return m_pLibrary->listDevices(pn, nullptr, dwFlags);
+    });
 }
 
 // pszSerial must hold at least kD2xxListSerialSize bytes: it is cleared and terminated at that
@@ -178,15 +192,9 @@
 // Has the library build its device list; the count is reported only with an OK status.
 D2xxStatus CWin32D2xx::CreateDeviceInfoList(uint32_t* pnDevices)
 {
-    if (pnDevices == nullptr)
-        return kD2xxInvalidParameter;
-    *pnDevices = 0;
-    if (!m_pLibrary)
-        return kD2xxOk;
-    DWORD n = 0;
-    const D2xxStatus status = m_pLibrary->createDeviceInfoList(&n);
-    *pnDevices = status == kD2xxOk ? static_cast<uint32_t>(n) : 0;
-    return status;
+    return ReportDeviceCount(Loaded(), pnDevices, [this](DWORD* pn) {
+        return m_pLibrary->createDeviceInfoList(pn);
+    });
 }
 
 // Out-pointers may be null. The numbers and the handle are copied out whatever the status, and
